The message box tests leave gaps in how a box is closed and what it returns. Enter and Escape are tried on a box with one button, where both give index 0, so swapping them would go unnoticed. A comment says that a separate Cancel skips the validation, but closing the window of such a box is not tested. Please cover both keys and the window close with separate default and cancel buttons, the radio, texts and check box returned by an accepted box, and the button index that the validation receives. Existing checks must stay.

A box can be left by Enter, by Escape, by a click on a button or by closing its window, and the caller acts on the TBoxResult that comes back. A wrong index here means that the program does something the user has not chosen. The tests should therefore tell these ways of closing apart, and at present they do so only in part.

The clearest gap is in EnterAndEscapeBothPressTheOnlyButton. It loops over VK_RETURN and VK_ESCAPE on a box made from Spec("text"), and its comment says that both indexes are 0 with a single button. That is a valid case, but it cannot detect a mix-up. If the box sent Enter to the cancel button and Escape to the default button, each key would still give 0 and the test would pass.

I want a second test in which the two keys must give different indexes. With the buttons Yes, No and Later, default 1 and cancel 2, Enter has to return 1 and Escape 2. A box that swapped the keys would return 2 and 1, and both checks would fail. I also want default 0 with cancel 2, and a row in which Cancel stands to the left of the default button, with default 1 and cancel 0. That last row catches code that assumes the cancel button is always the last one.

The control that receives the key matters. A button that has the focus could answer Enter itself, and then the test would measure that button and not the default button of the form. I send the key to a text input instead. The forms header says that Enter presses the default button and Escape the cancel button for keys that the focused control leaves alone. A one-line edit should leave both keys alone, which I infer from its declaration and not from its implementation.

The next gap is the content of the result. CancelButtonSkipsValidationAndReturnsTheInitialState changes an input, a radio and the check box, clicks Cancel and expects the starting values back. The opposite case needs the same care: after OK the box must return what the user has set. The validation test that ends with r.Values equal to "a" and "b" covers the texts of an accepted box, but its last checks do not look at the radio or the check box.

The accepted case and the cancelled case should start from the same box and make the same changes, because then the only difference between them is the button. I therefore move the setup of the cancel test into a shared OptionsSpec and the changes into ChangeOptions. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and then the contrast between the tests would mean less.

OptionsSpec starts with radio 1, the texts "first" and "second" and a checked check box. ChangeOptions sets radio 0, "changed" and "altered", and clears the check box. No option keeps its starting value, so no field can match by accident. After Cancel the result must be radio 1, "first", "second" and true. After OK it must be radio 0, "changed", "altered" and false.

The second input is a password field. It hides what is typed, but the caller needs the real text, so it is worth having in the shared box. The cancel test currently expects just "first" and will expect "first" and "second". That makes the check stricter, and the checks on the button, the radio, the check box and the validation count stay as they are.

For the accepted box I compare two results: the one passed to the validation and the one returned by RunWith. A validation that judged one set of values while the caller received another would be a serious fault, and checking only the returned result would miss it. A default TBoxResult has Radio -1, so the stored copy also fails the comparison if the validation is never called.

The validation also receives the index of the pressed button, and the header says that it returns true to accept that button. I want a box with Save, Replace and Cancel whose validation accepts index 0 only. Clicking Replace and then Save must record 1 and then 0, and the box must finally return 0. If the box always passed the default index, the record would be a single 0 after the first click, and the test would fail.

After Replace is refused, I check ErrorText. The validation sets no text of its own, so the box should show its default, "This value cannot be used.". I do not use Visible for this, because a box that has accepted a button is probably still visible until the modal loop gets control again. The error text shows directly that the press was refused.

The last gap concerns closing the window. The comment above WithCancelEqualToDefaultClosingTheWindowRunsTheValidation says that a single button cannot skip the validation as a separate Cancel does, but that test covers only the single button. I want the counterpart: WM_CLOSE on a box with Apply and Cancel must not call the validation and must return the cancel index. I run it with Cancel at index 1 and again with Cancel at index 0, so that neither a fixed 0 nor the last index can pass both rows.

The validation in that close test should return true, although it is not supposed to run. The comment in RunWith warns that the test hangs unless the action closes the box. If a future fault did run the validation and it refused, the box would stay open for good. With true the box closes either way, and the call count reports the fault. For the window close I check the index and the count only, because the header documents the index of a cancelled box. The starting values stay pinned by the Cancel click.

All of this stays inside the tests. The new cases use the existing MakeBox, RunWith and PressKey helpers and the public members of the box, so the program itself does not change. The expected values come from the header's description of the result and the validation and from the rules that the tests already state. The description at the top of the file should mention results as well, since they become a topic of their own.

@@ -1,5 +1,5 @@
 // The message box's rules on the headless widget set: button indexes,
-// validation, the width and height of the view, the copy text.
+// results, validation, the width and height of the view, the copy text.
 #include "gui/box_form.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,27 @@
   TBoxSpec spec;
   gui::InitBoxSpec(spec, kind, "Title", message);
   return spec;
+}
+
+// A box with every kind of option, each started at a value that ChangeOptions replaces. The second
+// input is a password, whose text must come back as it was typed.
+TBoxSpec OptionsSpec() {
+  TBoxSpec spec = Spec("text");
+  spec.Radios = {"One", "Two"};
+  spec.RadioIndex = 1;
+  spec.Inputs = {{"Name", "first", false}, {"Password", "second", true}};
+  spec.CheckBox = "Remember";
+  spec.Checked = true;
+  return spec;
+}
+
+// Gives each option of an OptionsSpec box a value other than its first one, so a result shows
+// whether it holds the initial or the changed state.
+void ChangeOptions(gui::TfmBox& box) {
+  box.Edits[0]->SetText("changed");
+  box.Edits[1]->SetText("altered");
+  box.Radios[0]->SetChecked(true);
+  box.Check->SetChecked(false);
 }
 
 // Runs the box modally; `act` runs once it is up.
@@ -118,6 +139,34 @@
   }
 }
 
+// Each key has a button of its own here, so a box that swapped the two would fail. The key goes to
+// the input, since a button could answer Enter itself.
+TEST(BoxButtons, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
+  struct Case {
+    const char* name;
+    TBoxStrings buttons;
+    int32_t defaultButton, cancelButton;
+  } cases[] = {
+      {"default first, cancel last", {"Yes", "No", "Later"}, 0, 2},
+      {"default in the middle", {"Yes", "No", "Later"}, 1, 2},
+      {"cancel left of the default", {"Cancel", "OK"}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    TBoxSpec spec = Spec("text");
+    spec.Inputs = {{"Name", "", false}};
+    spec.Buttons = c.buttons;
+    spec.DefaultButton = c.defaultButton;
+    spec.CancelButton = c.cancelButton;
+    // A box is run once, so each key gets a new one.
+    auto press = [&](uint16_t key) {
+      auto box = MakeBox(spec);
+      return RunWith(*box, [&] { PressKey(box->Edits[0], key); }).Button;
+    };
+    EXPECT_EQ(press(VK_RETURN), c.defaultButton) << c.name;
+    EXPECT_EQ(press(VK_ESCAPE), c.cancelButton) << c.name;
+  }
+}
+
 // With a single button both indexes are 0, so either key gives button 0.
 TEST(BoxButtons, EnterAndEscapeBothPressTheOnlyButton) {
   for (uint16_t key : {VK_RETURN, VK_ESCAPE}) {
@@ -128,12 +177,7 @@
 }
 
 TEST(BoxButtons, CancelButtonSkipsValidationAndReturnsTheInitialState) {
-  TBoxSpec spec = Spec("text");
-  spec.Radios = {"One", "Two"};
-  spec.RadioIndex = 1;
-  spec.Inputs = {{"Name", "first", false}};
-  spec.CheckBox = "Remember";
-  spec.Checked = true;
+  const TBoxSpec spec = OptionsSpec();
   int validations = 0;
   // This validation refuses whatever it gets. The counter shows that it was not run, and the box
   // can close just because cancelling goes around it.
@@ -144,17 +188,35 @@
   const TBoxResult r = RunWith(*box, [&] {
     // All three kinds of option are changed before cancelling, so the result can match the spec's
     // values only if the box returns the initial state.
-    box->Edits[0]->SetText("changed");
-    box->Radios[0]->SetChecked(true);
-    box->Check->SetChecked(false);
+    ChangeOptions(*box);
     // The spec has radios and no captions, so the buttons are OK and Cancel and index 1 is Cancel.
     box->ButtonControls[1]->Click();
   });
   EXPECT_EQ(validations, 0);
   EXPECT_EQ(r.Button, 1);
   EXPECT_EQ(r.Radio, 1);
-  EXPECT_EQ(r.Values, TBoxStrings{"first"});
+  EXPECT_EQ(r.Values, (TBoxStrings{"first", "second"}));
   EXPECT_TRUE(r.Checked);
+}
+
+// The counterpart of cancelling: the same changes, then OK. The validation must judge the same
+// values that the caller gets.
+TEST(BoxButtons, AcceptedBoxReturnsTheChangedOptionsThatTheValidationSaw) {
+  TBoxResult validated;
+  auto box = MakeBox(OptionsSpec(), [&](const TBoxResult& r, std::string&, int32_t&) {
+    validated = r;
+    return true;
+  });
+  const TBoxResult r = RunWith(*box, [&] {
+    ChangeOptions(*box);
+    box->ButtonControls[0]->Click();
+  });
+  for (const TBoxResult& result : {validated, r}) {
+    EXPECT_EQ(result.Button, 0);
+    EXPECT_EQ(result.Radio, 0);
+    EXPECT_EQ(result.Values, (TBoxStrings{"changed", "altered"}));
+    EXPECT_FALSE(result.Checked);
+  }
 }
 
 TEST(BoxValidation, RefusalShowsTheErrorFocusesTheInputAndAChangeBringsTheMessageBack) {
@@ -193,6 +255,54 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"This value cannot be used.", "", "Second & last"}));
   EXPECT_EQ(r.Button, 0);
   EXPECT_EQ(r.Values, (TBoxStrings{"a", "b"}));
+}
+
+// The validation learns which button was pressed, so it can refuse one button and accept another
+// while the input stays the same.
+TEST(BoxValidation, TheValidationGetsTheIndexOfThePressedButton) {
+  TBoxSpec spec = Spec("text");
+  spec.Inputs = {{"Name", "same", false}};
+  spec.Buttons = {"Save", "Replace", "Cancel"};
+  std::vector<int32_t> pressed;
+  auto box = MakeBox(spec, [&](const TBoxResult& r, std::string&, int32_t&) {
+    pressed.push_back(r.Button);
+    return r.Button == 0;
+  });
+  const TBoxResult r = RunWith(*box, [&] {
+    box->ButtonControls[1]->Click();
+    EXPECT_EQ(box->ErrorText, "This value cannot be used.");
+    box->ButtonControls[0]->Click();
+  });
+  EXPECT_EQ(pressed, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(r.Button, 0);
+}
+
+// With a Cancel button apart from the default one, closing the window cancels the box.
+TEST(BoxValidation, WithASeparateCancelClosingTheWindowSkipsTheValidation) {
+  struct Case {
+    const char* name;
+    TBoxStrings buttons;
+    int32_t defaultButton, cancelButton;
+  } cases[] = {
+      {"cancel last", {"Apply", "Cancel"}, 0, 1},
+      {"cancel first", {"Cancel", "Apply"}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    TBoxSpec spec = Spec("text");
+    spec.Buttons = c.buttons;
+    spec.DefaultButton = c.defaultButton;
+    spec.CancelButton = c.cancelButton;
+    int calls = 0;
+    // Accepts, so a box that wrongly runs it still closes and the count tells, where a refusal
+    // would hang the test.
+    auto box = MakeBox(spec, [&](const TBoxResult&, std::string&, int32_t&) {
+      ++calls;
+      return true;
+    });
+    const TBoxResult r = RunWith(*box, [&] { box->Perform(WM_CLOSE, 0, 0); });
+    EXPECT_EQ(calls, 0) << c.name;
+    EXPECT_EQ(r.Button, c.cancelButton) << c.name;
+  }
 }
 
 // With one button the cancel index equals the default index. Closing the window then counts as
